Laying out a large lineage tree in the tree view costs far more work than the tree's size warrants. Comparing the leaves with the previous order, sorting them, centring branching nodes over their leaves and separating marker labels all search or collect the same lists again and again, so the work can grow with the square of the tree, partly even on steps where no leaf changes. These parts should scale with the number of nodes, apart from the sort itself. Leaves, branching nodes and labels must end up exactly where a full layout puts them today.

The layout code gives correct places, but several of its passes answer small questions by searching a whole list. That is harmless for a dozen leaves and expensive for a thousand. I want to change how these passes find their data, and leave the rules for where things go alone.

The first case is sameLeaves. After the size check it runs std::find over order for each leaf. With 1000 leaves in the same order in both lists, the leaf at position k is found after k comparisons, which makes 500,500 comparisons. doStep evaluates this condition on each step that gets as far as the layout decision, so the price is due even when the answer is that nothing changed.

I compare the lists directly first, which settles that example in 1000 comparisons. If the order differs, I put order into an unordered_set and look each leaf up there. The result is still true exactly when the sizes match and each leaf occurs in order. A lineage that swaps one leaf for another therefore still counts as a change, which the comment above the function insists on.

sortLeafOrder is an insertion sort over a list, and the predicate fetches the picture of each leaf it passes. I replace it with a vector of pairs of x and leaf and a std::stable_sort on x. The present code inserts a leaf before the first one with a strictly greater x, so equal places keep their order, and a stable sort has the same property. Places 30, 10, 30 give 10, first 30, second 30 under both. A leaf without a picture still counts as x 0. I could call sort on the std::list itself, which is also stable, but its comparator would fetch two pictures for each comparison.

placeInnerNodes is the most wasteful pass. For each branching node it collects the leaves below with collectNodesByKind, takes the lowest and highest x, and then recurses into the children, which collect many of the same leaves again. In a comb-shaped tree with 1000 leaves and 999 branching nodes, the collected lists hold 1000, 999 and so on down to 2 leaves, or 500,499 entries in total. The recursion also goes as deep as the tree does.

A parent's range of leaf places is just the union of its children's ranges, so one pass from the bottom up is enough. I list the nodes with each parent before its children, remember the index of the parent, and walk the list backwards. When a node is reached, its LeafSpan is complete. The node is placed if it branches, and its span is then merged into that of its parent. The comb needs 1999 entries, and the call stack stays flat.

The placing rule carries over unchanged. Leaves at 75, 175 and 300 give low 75 and high 300, and the integer middle is 187 in both versions. A node with a parent and a single child is still not placed but passes its span upwards, a root with one child is still placed, and leaves without a picture still do not count. A branching node with no pictured leaf below it still gets x 0. The order in which inner nodes move changes from parents first to children first. This does not matter to the places, because each x depends on leaf pictures alone and moveTo is called without asking for the subtree to follow.

The new pass treats a node without children as a leaf, where the present one relies on collectNodesByKind to decide. The two definitions are probably the same for nodes below a starting node that has children, which is the only situation in which the present code asks. This should still be checked against kelNode before relying on it.

separateLabels calls findLabel twice per neighbouring pair of markers, and each call goes through the view's smart images until it meets the right label. I build a map from node to label once at the start and use that instead. Filling it with emplace keeps the first label of a node, which is the one findLabel returns. A chain is still walked from its far end towards the leaf, so a label that has moved is in its new place when the next one is compared with it. A marker without a label still breaks the comparison on both of its sides, because upper is then null for the next marker.

The overlap test and the shift move into a small helper without any change to the arithmetic. Boxes from 100 to 120 and from 110 to 130 still give a shift of 30. The check of the label property now lives in one function, asLabel, which both findLabel and separateLabels use. The property has to be tested before the static_cast, and I do not want that rule written down twice. findLabel itself stays as a public function, because the tests look up the labels of single markers through it.

dressNode multiplies the label cost, since it calls separateLabels after creating each marker's label. Loading a tree with 200 markers therefore separates the labels 200 times while the tree is still being dressed. I take the call out of dressNode and let doStep remember whether it dressed a marker. A full layout ends with placeMarkers, which separates the labels anyway, so doStep needs its own call only in the branch that merely moves the leaves. There it runs once, after all new nodes have their pictures.

placeLeaves is already linear, but it measures each picture twice: once for the sum of the widths and once for the place. I keep the widths from the first loop in a vector and read them back in the second. In a view 400 wide, pictures of 50, 50 and 100 still leave gaps of 50 and have their centres at 75, 175 and 300. A missing picture still takes the width that pictureWidth gives it, because that function is still the one asked.

I considered storing spans or a label index as members of the view, so that they could survive between steps. They would then have to be kept in step with nodes that die and labels that are removed, and the class declaration would have to change. Local containers built for each call cannot go stale, and building them costs no more than one walk over the data they describe. The helpers can therefore stay in the unnamed namespace and the public functions keep their signatures.

Tests should pin places rather than timings. Useful cases are an uneven tree with nested branching nodes, where each one must stand at the integer middle of its outermost leaves, and a single-child node in between that must not be centred. Leaves that share an x should keep their order after a re-sort, and a leaf exchanged for another with the same count should trigger a new layout. For labels, a chain of three overlapping markers covers the order of the walk. Loading several markers in one doStep covers the separation that no longer happens while nodes are being dressed.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nuvelo {
 
@@ -84,10 +88,69 @@
 {
     if (leaves.size() != order.size())
         return false;
-    for (kelNode* leaf : leaves)
-        if (std::find(order.begin(), order.end(), leaf) == order.end())
-            return false;
-    return true;
+    // Lists in the same order need no set.
+    if (leaves == order)
+        return true;
+    const std::unordered_set<const kelNode*> placed(order.begin(), order.end());
+    return std::all_of(leaves.begin(), leaves.end(),
+                       [&placed](const kelNode* leaf) { return placed.count(leaf) > 0; });
+}
+
+// A node in the list that topDown makes, with the index of its parent in that list. The first
+// entry has no parent there and holds its own index, 0.
+struct TreeEntry
+{
+    kelNode* node;
+    size_t parent;
+};
+
+// The node and all nodes below it, each parent before its children. Read backwards, the list
+// gives each child before its parent.
+std::vector<TreeEntry> topDown(kelNode* root)
+{
+    std::vector<TreeEntry> entries;
+    if (root)
+        entries.push_back({root, 0});
+    // The list grows while it is read: each entry appends its children at the end.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (kelNode* child : entries[i].node->getChildren())
+            entries.push_back({child, i});
+    return entries;
+}
+
+// The horizontal range of the leaf pictures below a node.
+struct LeafSpan
+{
+    bool found = false;
+    float low = 0.f, high = 0.f;
+
+    void include(float from, float to)
+    {
+        low = found ? std::min(low, from) : from;
+        high = found ? std::max(high, to) : to;
+        found = true;
+    }
+};
+
+// The picture as a label, null for a node's picture. The mark must be tested before the
+// static_cast, since a view keeps its node pictures and its labels in the same list.
+TreeNodeLabel* asLabel(kelSmartImage* image)
+{
+    if (image->property(kLabelProperty).toInt() != 1)
+        return nullptr;
+    return static_cast<TreeNodeLabel*>(image);
+}
+
+// Moves the label nearer the leaf up until its bottom meets the other's top, if the two overlap:
+// boxes from 100 to 120 and from 110 to 130 give a shift of 30, to 80 to 100.
+void pushApart(TreeNodeLabel* upper, TreeNodeLabel* lower, float pad)
+{
+    const kelRect a = upper->getBounds().expandedBy(pad);
+    const kelRect b = lower->getBounds().expandedBy(pad);
+    const bool overlap = b.min.x < a.max.x && a.min.x < b.max.x && b.min.y < a.max.y &&
+                         a.min.y < b.max.y;
+    if (overlap)
+        lower->moveTo(lower->getPosition() - kelPosition(0.f, b.max.y - a.min.y));
 }
 
 } // namespace
@@ -101,7 +164,7 @@
     offset_ = kelPosition(float(style.traitLeaderLength), 0.f);
     applyLook(this, orDefault(style.traitLabelFont, view->getFontName().constData()), "left",
               nullptr, nullptr, 2);
-    // findLabel recognises labels by this mark before it casts a picture to TreeNodeLabel.
+    // asLabel recognises labels by this mark before it casts a picture to TreeNodeLabel.
     setProperty(kLabelProperty, 1);
     addImage(kelString(), node->textProperties()["label"], nullptr);
     connect(node, &QObject::destroyed, this, &TreeNodeLabel::onTreeNodeDeleted);
@@ -359,8 +422,8 @@
     if (marker) {
         // The label is not stored here: it is built as a picture of this view, and findLabel finds
         // it among the view's pictures.
+        // The labels are separated once per step, after all new nodes are dressed.
         new TreeNodeLabel(this, node);
-        separateLabels();
     }
 }
 
@@ -386,9 +449,12 @@
     laying_ = true;
     kelNode::NodeList all;
     root_->collectNodesByKind(nullptr, nullptr, nullptr, nullptr, &all);
+    bool markerDressed = false;
     for (kelNode* node : all) {
-        if (!node->getSkin())
-            dressNode(node);
+        if (node->getSkin())
+            continue;
+        dressNode(node);
+        markerDressed = markerDressed || isMarker(node);
     }
     const kelNode::NodeList leaves = leavesOf(root_);
     // Evaluated on its own line so that the short-circuit in the next condition cannot skip the
@@ -410,27 +476,33 @@
                 picture->moveTo(kelPosition(picture->getPosition().x,
                                             float(timeToY(float(timestepOf(leaf))))));
         }
+        // A full layout ends with placeMarkers, which separates the labels; this branch has to
+        // do it itself when a new label has come.
+        if (markerDressed)
+            separateLabels();
     }
     laying_ = false;
     update();
 }
 
-// A stable insertion sort by picture x: each leaf goes before the first one that stands further
-// right, so leaves at the same x keep their order. Places 30, 10, 30 become 10, first 30, second
-// 30. A leaf without a picture counts as x 0.
+// A stable sort by picture x, so leaves at the same x keep their order. Places 30, 10, 30 become
+// 10, first 30, second 30. A leaf without a picture counts as x 0.
 void TreeNodeView::sortLeafOrder()
 {
-    kelNode::NodeList sorted;
+    // nodeChanged calls this for each move from outside, so the pictures are looked up once per
+    // leaf and not at each comparison.
+    std::vector<std::pair<float, kelNode*>> places;
+    places.reserve(leafOrder_.size());
     for (kelNode* leaf : leafOrder_) {
-        const kelSmartImage* picture = pictureOf(leaf);
-        const float x = picture ? const_cast<kelSmartImage*>(picture)->getPosition().x : 0.f;
-        auto at = std::find_if(sorted.begin(), sorted.end(), [x](kelNode* other) {
-            kelSmartImage* p = pictureOf(other);
-            return (p ? p->getPosition().x : 0.f) > x;
-        });
-        sorted.insert(at, leaf);
-    }
-    leafOrder_.swap(sorted);
+        kelSmartImage* picture = pictureOf(leaf);
+        places.emplace_back(picture ? picture->getPosition().x : 0.f, leaf);
+    }
+    // Only x is compared: comparing whole pairs would order leaves at the same x by address.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto place = places.begin();
+    for (kelNode*& leaf : leafOrder_)
+        leaf = (place++)->second;
 }
 
 void TreeNodeView::layoutTree(kelNode* root, const kelNode::NodeList& leaves)
@@ -461,16 +533,22 @@
 {
     if (leaves.empty())
         return;
+    // Each width is measured once and used twice: for the free width and for the leaf's place.
+    std::vector<int> widths;
+    widths.reserve(leaves.size());
     int sum = 0;
-    for (kelNode* leaf : leaves)
-        sum += pictureWidth(leaf);
+    for (kelNode* leaf : leaves) {
+        widths.push_back(pictureWidth(leaf));
+        sum += widths.back();
+    }
     // Shares the free width among the gaps, both edges included. In a view 400 wide, pictures of
     // 50, 50 and 100 leave gaps of 50 and centres at 75, 175 and 300. Pictures wider in total than
     // the view give a negative gap and overlap.
     const int gap = (width() - sum) / (int(leaves.size()) + 1);
     int cursor = gap;
+    size_t index = 0;
     for (kelNode* leaf : leaves) {
-        const int w = pictureWidth(leaf);
+        const int w = widths[index++];
         if (kelSmartImage* picture = pictureOf(leaf))
             picture->moveTo(kelPosition(float(cursor + w / 2),
                                         float(timeToY(float(timestepOf(leaf))))));
@@ -482,31 +560,35 @@
 {
     if (!node)
         return;
-    // A node with a parent and a single child is passed over here but its subtree is still
-    // visited; a root is placed even with one child.
-    const bool branching = !node->getParentNode() || node->getChildren().size() != 1;
-    if (!node->getChildren().empty() && branching) {
-        kelNode::NodeList below;
-        node->collectNodesByKind(&below, nullptr, nullptr, nullptr, nullptr);
-        bool found = false;
-        float low = 0.f, high = 0.f;
-        for (kelNode* leaf : below) {
-            kelSmartImage* picture = pictureOf(leaf);
-            if (!picture)
-                continue;
-            const float x = picture->getPosition().x;
-            low = found ? std::min(low, x) : x;
-            high = found ? std::max(high, x) : x;
-            found = true;
+    // Going backwards through the list reaches all children before their parent. A node's span is
+    // therefore complete when the node is placed, and each node is visited once, however deep the
+    // tree is.
+    const std::vector<TreeEntry> entries = topDown(node);
+    std::vector<LeafSpan> spans(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        kelNode* current = entries[i].node;
+        const kelNode::NodeList& children = current->getChildren();
+        kelSmartImage* picture = pictureOf(current);
+        LeafSpan& span = spans[i];
+        // A node with a parent and a single child is not placed here but still hands its span on;
+        // a root is placed even with one child.
+        const bool branching = !current->getParentNode() || children.size() != 1;
+        if (children.empty()) {
+            // Leaves without a picture do not count.
+            if (picture) {
+                const float x = picture->getPosition().x;
+                span.include(x, x);
+            }
+        } else if (branching && picture) {
+            // The middle of the outermost leaves, not the average of all: leaves at 75, 175 and
+            // 300 put the node at 187.
+            const int x = span.found ? (int(span.low) + int(span.high)) / 2 : 0;
+            picture->moveTo(kelPosition(float(x), float(timeToY(float(timestepOf(current))))));
         }
-        // The middle of the outermost leaves, not the average of all: leaves at 75, 175 and 300
-        // put the node at 187. Leaves without a picture do not count.
-        const int x = found ? (int(low) + int(high)) / 2 : 0;
-        if (kelSmartImage* picture = pictureOf(node))
-            picture->moveTo(kelPosition(float(x), float(timeToY(float(timestepOf(node))))));
-    }
-    for (kelNode* child : node->getChildren())
-        placeInnerNodes(child);
+        // The first entry is the node this call started from; nothing above it is placed.
+        if (i > 0 && span.found)
+            spans[entries[i].parent].include(span.low, span.high);
+    }
 }
 
 void TreeNodeView::placeMarkers(kelNode* root)
@@ -534,12 +616,8 @@
 TreeNodeLabel* TreeNodeView::findLabel(kelNode* marker) const
 {
     for (kelSmartImage* image : getSmartImages()) {
-        // The mark must be tested before the static_cast, since the view's node pictures are in
-        // the same list and are not labels.
-        if (image->property(kLabelProperty).toInt() != 1)
-            continue;
-        auto* label = static_cast<TreeNodeLabel*>(image);
-        if (label->getLabelNode() == marker)
+        TreeNodeLabel* label = asLabel(image);
+        if (label && label->getLabelNode() == marker)
             return label;
     }
     return nullptr;
@@ -548,6 +626,16 @@
 void TreeNodeView::separateLabels()
 {
     const float pad = float(getStyle().traitLabelBorderPad);
+    // One pass over the view's pictures finds the labels of all markers; findLabel would search
+    // the pictures again for each marker.
+    std::unordered_map<const kelNode*, TreeNodeLabel*> labels;
+    for (kelSmartImage* image : getSmartImages()) {
+        // emplace keeps the first label of a node, which is the one findLabel gives.
+        if (TreeNodeLabel* label = asLabel(image))
+            labels.emplace(label->getLabelNode(), label);
+    }
+    if (labels.empty())
+        return;
     for (kelNode* leaf : leavesOf(root_)) {
         std::vector<kelNode*> chain;
         // Collects the unbroken run of markers above the leaf, so chain[0] is the one nearest to
@@ -556,20 +644,14 @@
             chain.push_back(node);
         // Runs from the far end of the chain toward the leaf, so a label that was moved is already
         // in its new place when the next one is compared with it. A chain of three compares 2 with
-        // 1, then 1 with 0.
-        for (size_t i = chain.size(); i-- > 1;) {
-            TreeNodeLabel* upper = findLabel(chain[i]);
-            TreeNodeLabel* lower = findLabel(chain[i - 1]);
-            if (!upper || !lower)
-                continue;
-            const kelRect a = upper->getBounds().expandedBy(pad);
-            const kelRect b = lower->getBounds().expandedBy(pad);
-            const bool overlap = b.min.x < a.max.x && a.min.x < b.max.x && b.min.y < a.max.y &&
-                                 a.min.y < b.max.y;
-            // Moves the label nearer the leaf up until its bottom meets the other's top: boxes
-            // from 100 to 120 and from 110 to 130 give a shift of 30, to 80 to 100.
-            if (overlap)
-                lower->moveTo(lower->getPosition() - kelPosition(0.f, b.max.y - a.min.y));
+        // 1, then 1 with 0. A marker without a label is compared with neither neighbour.
+        TreeNodeLabel* upper = nullptr;
+        for (size_t i = chain.size(); i-- > 0;) {
+            const auto found = labels.find(chain[i]);
+            TreeNodeLabel* lower = found != labels.end() ? found->second : nullptr;
+            if (upper && lower)
+                pushApart(upper, lower, pad);
+            upper = lower;
         }
     }
 }
